When a launch at login test fails, the message says too little to find the cause. A wrong enabled state prints true against false, a missing log line is just a false condition, a failed entry preparation drops the reason LoginItem can give, and differing entry texts are hard to compare. Failures of these checks should show the entry on disk, the stored choice and the captured log, or the reason for the failed preparation, and in looped tests the log should cover just the current case. What the tests check must stay the same.

These tests judge a small state machine by its outcome: whether an autostart entry exists, what it says, which choice is stored and what was logged. A wrong outcome in one of these usually has its explanation in another. The present checks look at one fact each and, when they fail, print that one fact and nothing more.

The boolean checks are the plainest example. `EXPECT_EQ(item().isEnabled(), c.expected)` prints true and false when it fails. That could mean the delayed step never ran, that it ran with the wrong choice, or that it ran and could not change the file. The entry path, the stored value and the log would separate these causes, and all three can be read at that moment.

The log checks have the same weakness. `EXPECT_TRUE(m_log.contains(...))` reports that an expression was false. If the program logs the line with a slightly different wording, the reader sees the expected text in the expression but not the line that actually arrived. Only the last check on `m_log` already streams the log into its message, so that idea exists here and just isn't applied elsewhere.

The preparation steps lose information that is on offer. `LoginItem::setEnabled` takes an optional `QString* error`, yet the assertions call it without one. If preparing the entry fails, the test stops with a bare false although the class may well have a reason to give.

The entry text comparisons are the subtlest case. They compare two `QByteArray` values. GoogleTest probably has no printer of its own for that type, so it treats it as a container, prints the elements as single characters and stops after 32 of them. Take a desktop entry that opens with "[Desktop Entry]", a newline and "Type=Application": that is exactly 32 characters. Two entries that differ only in their Exec line would then print the same visible prefix on both sides, and the difference would stay hidden.

I want one description of the state that any check can attach. `state()` in the fixture covers the entry, the stored choice and the log, and a check streams it with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional file reads for it. It also means that the description is taken right at the failing check.

That timing is why I don't print everything once in a `TearDown` under `HasFailure()`. It would need fewer changes, but the looped tests go on to the next case after a failed EXPECT, and by the end of the test the entry and the stored choice belong to the last case. A `SCOPED_TRACE` holding the state has the opposite flaw, because its message is built where the trace is declared, before the launch has done anything.

The description has to cope with the unusual entry in the failure test, where `item().entryPath()` is made into a folder with something inside. Reading that as a file would give empty bytes and look like an empty entry. So `state()` distinguishes a folder, a missing entry and an ordinary file, and prints the text only for the last. For the choice it asks `hasStoredValue` first, because `boolForKey` falls back to a registered default and would otherwise report a choice nobody stored.

For the log checks I prefer a predicate returning `testing::AssertionResult` to a streamed message, since it can name the missing line itself. `logged()` succeeds exactly when `m_log.contains(line)` does, so the condition is unchanged. If the program logged nothing, a failure today reads as false against true. With `logged()` it quotes the missing line and adds "The log is empty." `switchEntry()` works the same way for preparation: it passes an error string to `setEnabled`, and on failure gives the path, the direction and the reason, or "no reason given" when the string stays empty.

For the entry texts I compare `std::string` values from `entryOnDisk()` instead. GoogleTest prints those as text and adds a line-by-line difference when a value spans several lines. The bytes come from the same `TestEnvironment::readFile` call and the expected side is converted from the same UTF-8 bytes, so equality means what it meant before. With the two entries that differ in Exec, the message now shows that line on both sides.

As a worked example, take the case "switched on meanwhile wins": the entry is there, off is stored at launch, and on is stored one second before the delay ends. If the delayed step used the value read at launch, it would remove the entry, and the last check would print just false against true. With the state attached, the same failure also says that the entry doesn't exist and that the stored choice is on. Together these point at a stale read rather than a failed write.

The loops need one more step. `m_log` belongs to the fixture, so it collects lines over all the cases of a test, and a message in the third case could show a failure line from the first. I clear it at the start of each case in both looped tests. Neither loop has a check that reads `m_log`, so this affects the messages alone.

I don't add checks that a successful launch logs nothing, tempting as that is now that the log is easy to show. Whether a normal first run writes an informational line depends on the implementation, and it still has to be checked before a test insists on it. The one existing expectation of an empty log remains, and its message grows from the bare log to the full state.

Nothing outside the fixture and its tests has to change, because the helpers rest on functions that `LoginItem`, `UserDefaults` and the test environment already offer. Since messages appear only on failure, a passing run can't confirm their wording. The way to review them is to flip an expected value locally in each kind of check and read what comes out, paying attention to the folder case and to a differing Exec line.

@@ -38,6 +38,66 @@
         return LoginItem(QStringLiteral("quorvane"), QStringLiteral("Quorvane"), QStringLiteral("/usr/bin/quorvane"));
     }
 
+    // Switches the entry on disk on or off to prepare a test; a failure carries LoginItem's reason.
+    static testing::AssertionResult switchEntry(const LoginItem& loginItem, bool enabled)
+    {
+        QString error;
+        if (loginItem.setEnabled(enabled, &error))
+            return testing::AssertionSuccess();
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
+        return testing::AssertionFailure() << "couldn't switch " << loginItem.entryPath().toStdString()
+                                           << (enabled ? " on: " : " off: ") << error.toStdString();
+    }
+
+    // Whether the program logged the line; a failure shows what it logged instead.
+    testing::AssertionResult logged(const QString& line) const
+    {
+        if (m_log.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing from the log: " << line.toStdString() << '\n'
+                                           << logText().toStdString();
+    }
+
+    // The entry's bytes as a std::string, which GoogleTest prints as text with the differing lines
+    // marked.
+    std::string entryOnDisk() const
+    {
+        return TestEnvironment::readFile(item().entryPath()).toStdString();
+    }
+
+    QString logText() const
+    {
+        if (m_log.isEmpty())
+            return QStringLiteral("The log is empty.");
+        return QStringLiteral("The log holds:\n%1").arg(m_log.join(u'\n'));
+    }
+
+    // The entry on disk, the stored choice and the log, for the message of a failed check. Streamed
+    // into a check it is read only when the check fails, and at that moment.
+    std::string state() const
+    {
+        QStringList lines;
+        const QFileInfo entry(item().entryPath());
+        if (entry.isDir())
+            lines << QStringLiteral("The entry %1 is a folder.").arg(entry.filePath());
+        else if (!entry.exists())
+            lines << QStringLiteral("The entry %1 doesn't exist.").arg(entry.filePath());
+        else
+            lines << QStringLiteral("The entry %1 holds:\n%2").arg(entry.filePath(), QString::fromStdString(entryOnDisk()));
+
+        // Asked first, since boolForKey would also answer a registered default.
+        if (!UserDefaults::standard().hasStoredValue(LaunchAtLogin::DefaultsKey))
+            lines << QStringLiteral("No choice is stored.");
+        else if (UserDefaults::standard().boolForKey(LaunchAtLogin::DefaultsKey))
+            lines << QStringLiteral("The stored choice is on.");
+        else
+            lines << QStringLiteral("The stored choice is off.");
+
+        lines << logText();
+        return lines.join(u'\n').toStdString();
+    }
+
     QStringList m_log;
 };
 } // namespace
@@ -48,9 +108,9 @@
     launchAtLogin.setupLaunchAtLogin();
     // Nothing was stored before setup, which is what makes this a first run; the choice must now
     // be stored and not just be a registered default.
-    EXPECT_TRUE(UserDefaults::standard().hasStoredValue(LaunchAtLogin::DefaultsKey));
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(LaunchAtLogin::DefaultsKey));
-    EXPECT_TRUE(item().isEnabled());
+    EXPECT_TRUE(UserDefaults::standard().hasStoredValue(LaunchAtLogin::DefaultsKey)) << state();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(LaunchAtLogin::DefaultsKey)) << state();
+    EXPECT_TRUE(item().isEnabled()) << state();
     EXPECT_EQ(item().entryPath(), TestEnvironment::home() + QStringLiteral("/.config/autostart/quorvane.desktop"));
     EXPECT_FALSE(launchAtLogin.isApplyPending());
 }
@@ -76,23 +136,25 @@
         Scheduler::shared().reset();
         // Chosen again after the reset, so that this case too runs on hand-moved time.
         Scheduler::shared().useFakeClock(true);
-        ASSERT_TRUE(item().setEnabled(c.entryBefore));
+        // Messages of this case are to show its own log lines only.
+        m_log.clear();
+        ASSERT_TRUE(switchEntry(item(), c.entryBefore));
         // A stored value must exist before setup, or the launch would count as a first run and
         // switch the item on at once.
         UserDefaults::standard().setBool(c.storedAtLaunch, LaunchAtLogin::DefaultsKey);
 
         LaunchAtLogin launchAtLogin(item());
         launchAtLogin.setupLaunchAtLogin();
-        EXPECT_EQ(item().isEnabled(), c.entryBefore);
+        EXPECT_EQ(item().isEnabled(), c.entryBefore) << state();
         // One second short of the delay the entry must be as it was; the advance(1) below reaches
         // the moment of applying. In "switched on meanwhile wins" the entry is there, off is
         // stored at launch and on just before the end, so the entry stays.
         Scheduler::shared().advance(LaunchAtLogin::ApplyDelaySeconds - 1);
-        EXPECT_EQ(item().isEnabled(), c.entryBefore);
+        EXPECT_EQ(item().isEnabled(), c.entryBefore) << state();
         if (c.changedMeanwhile)
             UserDefaults::standard().setBool(*c.changedMeanwhile, LaunchAtLogin::DefaultsKey);
         Scheduler::shared().advance(1);
-        EXPECT_EQ(item().isEnabled(), c.expected);
+        EXPECT_EQ(item().isEnabled(), c.expected) << state();
         EXPECT_FALSE(launchAtLogin.isApplyPending());
     }
 }
@@ -107,22 +169,22 @@
 
     LaunchAtLogin launchAtLogin(item());
     launchAtLogin.setupLaunchAtLogin();
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Couldn't add Helper App to launch at login item list.")));
+    EXPECT_TRUE(logged(QStringLiteral("Couldn't add Helper App to launch at login item list.")));
     // The entry could not be written, yet the choice stays on.
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(LaunchAtLogin::DefaultsKey));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(LaunchAtLogin::DefaultsKey)) << state();
 
     ASSERT_TRUE(blocker.remove());
     // With the blocking file gone, the entry's own path becomes a folder with something in it,
     // which can't be removed as a file would be.
     ASSERT_TRUE(QDir().mkpath(item().entryPath() + QStringLiteral("/inside")));
-    EXPECT_FALSE(launchAtLogin.toggleLaunchAtLogin(false));
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Couldn't remove Helper App from launch at login item list.")));
+    EXPECT_FALSE(launchAtLogin.toggleLaunchAtLogin(false)) << state();
+    EXPECT_TRUE(logged(QStringLiteral("Couldn't remove Helper App from launch at login item list.")));
 }
 
 TEST_F(LaunchAtLoginTest, NoChangeAfterTheOwnerIsGone)
 {
     UserDefaults::standard().setBool(false, LaunchAtLogin::DefaultsKey);
-    ASSERT_TRUE(item().setEnabled(true));
+    ASSERT_TRUE(switchEntry(item(), true));
     {
         // The inner scope destroys the object while its delayed step is still pending. Off is
         // stored and the entry exists, so a step that still ran would remove the entry.
@@ -130,7 +192,7 @@
         launchAtLogin.setupLaunchAtLogin();
     }
     Scheduler::shared().advance(LaunchAtLogin::ApplyDelaySeconds);
-    EXPECT_TRUE(item().isEnabled());
+    EXPECT_TRUE(item().isEnabled()) << state();
 }
 
 TEST_F(LaunchAtLoginTest, ALaterLaunchMakesItsOwnEntryNameTheRunningProgramAtOnceAndLeavesTheUsersEntry)
@@ -154,12 +216,14 @@
         SCOPED_TRACE(c.what);
         Scheduler::shared().reset();
         Scheduler::shared().useFakeClock(true);
-        // The cases share one entry path, so what the case before left there is cleared first.
+        // The cases share one entry path and one log, so what the case before left there is cleared
+        // first.
         QFile::remove(item().entryPath());
+        m_log.clear();
         if (c.usersOwn) {
             TestEnvironment::writeFile(item().entryPath(), usersEntry);
         } else {
-            ASSERT_TRUE(earlierBuild.setEnabled(true));
+            ASSERT_TRUE(switchEntry(earlierBuild, true));
         }
         UserDefaults::standard().setBool(c.stored, LaunchAtLogin::DefaultsKey);
 
@@ -167,12 +231,12 @@
         launchAtLogin.setupLaunchAtLogin();
         // Read before the clock moves: the program's own entry already names the running program
         // even when off is stored, and is removed only once the delay has passed.
-        EXPECT_EQ(TestEnvironment::readFile(item().entryPath()), c.usersOwn ? usersEntry : item().entryText().toUtf8());
+        EXPECT_EQ(entryOnDisk(), (c.usersOwn ? usersEntry : item().entryText().toUtf8()).toStdString()) << state();
         Scheduler::shared().advance(LaunchAtLogin::ApplyDelaySeconds);
         if (c.usersOwn) {
-            EXPECT_EQ(TestEnvironment::readFile(item().entryPath()), usersEntry);
+            EXPECT_EQ(entryOnDisk(), usersEntry.toStdString()) << state();
         } else {
-            EXPECT_EQ(QFileInfo::exists(item().entryPath()), c.stored);
+            EXPECT_EQ(QFileInfo::exists(item().entryPath()), c.stored) << state();
         }
     }
 }
@@ -187,7 +251,7 @@
     // real program.
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), installed));
     const LoginItem installedItem(QStringLiteral("quorvane"), QStringLiteral("Quorvane"), installed);
-    ASSERT_TRUE(installedItem.setEnabled(true));
+    ASSERT_TRUE(switchEntry(installedItem, true));
     // With on stored, the delayed step has reason to write an entry for this build, so an
     // unchanged file shows that it held back.
     UserDefaults::standard().setBool(true, LaunchAtLogin::DefaultsKey);
@@ -195,6 +259,6 @@
     LaunchAtLogin launchAtLogin(item());
     launchAtLogin.setupLaunchAtLogin();
     Scheduler::shared().advance(LaunchAtLogin::ApplyDelaySeconds);
-    EXPECT_EQ(TestEnvironment::readFile(item().entryPath()), installedItem.entryText().toUtf8());
-    EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
-}
+    EXPECT_EQ(entryOnDisk(), installedItem.entryText().toStdString()) << state();
+    EXPECT_TRUE(m_log.isEmpty()) << state();
+}
